The Presenter tests leave gaps in how a trouble on a panel begins, stands and ends. A keying failure announced while receiving is never read back. No test shows that the next key-up or unkey clears a standing failure. Most reasons the keyer has for unkeying by itself go unchecked. After a rigctld flood, any non-empty tooltip passes. Logger and rig trouble are never present together. Please cover these cases and tighten the loose checks, so that a trouble which vanishes early, lingers or hides another one is caught. The existing checks must stay at least as strict.

The operator learns from two panels that something is wrong: the PTT panel for keying, and the Indicativos panel's tooltip for the logger and for rigctld. A trouble shown there is only useful if it appears completely, stays while it lasts, and goes away when the matching recovery arrives. The present tests check the wording of several messages, but they are weaker on how long a message stands and on what replaces it.

The clearest gap is in failuresAndConfirmationsShowOnThePanel. Near its end the test emits a rigctld failure while the panel says RX, and then immediately emits keyingConfirmed for Receiving. Only the panel after the confirmation is compared. If Presenter ignored failures while receiving, the tooltip would go straight from the lost-link text to PTT OFF, and the test would still pass. Comparing the panel between the two signals closes that gap: the text must be RX, the tooltip must be the failure's reason, and the picture must be LedAmarillo.

I expect the text to stay RX there for a structural reason. KeyingFailure carries a place, a reason and the portClosed flag, but no keying state. Presenter therefore has nothing in the signal from which to choose another text, and the existing check on a keyed panel already expects TX to stay. The receiving case is the mirror image of that one.

The closed-port check is loose in a similar way. For the failure with COM3, "gone" and true, the present line compares only the tooltip with "COM3 closed: gone". A panel with an empty text or a green picture would pass. I compare the whole PanelState instead, so the same input must give TX, "COM3 closed: gone" and LedAmarillo. The tooltip comparison is contained in the new one, so nothing is loosened.

The time-out check reads the picture and the start of the tooltip but not the text. I add the comparison with RX, because a panel still saying TX after the keyer has let go would mislead the operator. The comment there says that the rest of the tooltip is not checked. That stops being true of the tests as a whole, so I reword it to point at the test that compares the complete tooltip.

That test covers the unkeys the keyer decides on by itself. KeyingReason has seven values besides ModemAsked, and Presenter::KeyingReasonText is documented as the PTT panel's tooltip for such an unkey. I run one row per reason, start from a keyed panel, emit keyingChanged, and compare the tooltip with KeyingReasonText for that reason and the keyer's own timeoutMs. This pins the wiring between the signal and the text, including the limit that is passed along.

I considered writing out the seven sentences instead. Only the lost-link sentence and the time-out prefix are fixed by existing checks, and those stay where they are. For the other reasons I would be guessing at words, so the comparison goes through the public function. The cost is that a wrong sentence inside KeyingReasonText would not be noticed by the new rows. I also do not compare the picture there, since only the lost link and the time-out have a known one.

The rows are a QtTest data table rather than a loop, so a failing reason is named in the output. The column holds an int and the test converts it back to KeyingReason. That avoids depending on a metatype declaration for the enum, which the keyer's header does not contain and which some Qt versions require for a table column.

The next gap is a failure that nobody confirms away. The existing test ends each failure sequence with a confirmation or with another failure, but in ordinary use the modem may simply ask for PTT OFF. With the closed COM3 failure standing on a keyed panel, PttOff must give RX, PTT OFF and LedVerde. With the same failure standing on a receiving panel, PttOn must give TX, PTT ON and LedRojo. Presenter keeps no member for a standing keying failure, so a plain keying change should overwrite all three fields. If one field were left behind, for example the amber picture, the new comparisons would show it.

For rigctld, the check after the error reply "RPRT -11" is only that the tooltip is not empty. Suppose the error reply replaced the flood message with some other complaint: the present line accepts that, although the comment above it says that the flood tooltip must still stand. I compare with the exact flood text instead. The same sentence is then needed by four checks, so it becomes one constant, FloodTip, beside the fixture, and the checks cannot drift apart.

The connection tooltip also has two independent sources of trouble. Presenter stores the logger's trouble and the rig's trouble in separate strings, and its header promises that each is shown until its own recovery: a datagram going again, or a frequency being answered. No present test has both at once. A single shared slot, or a recovery handler that clears too much, would therefore go unnoticed.

The new test raises both and requires the tooltip to contain both sentences. It does not fix their order or the separator, because nothing I know of settles that. Then sendingResumed must leave exactly the flood text. After the logger fails again, a real answer of 7074000 from FakeRigctld must leave exactly the logger's text, and a last sendingResumed must leave an empty tooltip. Running the recoveries in both orders matters, because a handler that clears both strings could be hidden by one order alone.

In the same test I first emit answerFailed with NoAnswer and with NotAFrequency and expect an empty tooltip, since only a flood is documented as being told there. These signals, and TooLong as well, are emitted directly, just as the logger tests emit theirs. The recovery has to go through the socket, because RigFrequency must hold a known frequency when it announces the change. That is why this step polls with QTRY_COMPARE, and why the minimum interval is set to zero, so that no earlier answer holds the question back.

Two smaller things follow. The opening comment speaks of a single rigctld test, and there are now two that use FakeRigctld, so I adjust that sentence. The new slots also have to be declared in TestPresenter, including the data function for the reasons. Presenter itself needs no change, because every expectation rests on its documented behaviour or on a check that already exists.

@@ -3,8 +3,8 @@
  * DisplayState panels: the PTT panel's text, picture and tooltip, and the Indicativos panel's
  * tooltip. Each test builds a Watched fixture, so the presenter is hooked to the keyer before any
  * signal goes out. A test then either records every DisplayState::changed notification or emits
- * the keyer's signals directly and reads the panel back. The rigctld test talks to a FakeRigctld
- * over a socket and so polls with QTRY_COMPARE.
+ * the keyer's signals directly and reads the panel back. The tests that need an answer from
+ * rigctld talk to a FakeRigctld over a socket and so poll with QTRY_COMPARE.
  */
 #include "logbook/LoggerLink.h"
 #include "logbook/RigFrequency.h"
@@ -16,6 +16,9 @@
 #include <QtTest>
 
 namespace {
+
+// What the connection panel's tooltip says of a rigctld that floods its connection.
+constexpr const char* FloodTip = "rigctld sent a line too long for a frequency: connection dropped";
 
 // A keyer whose announcements a presenter shows.
 struct Watched
@@ -40,8 +43,12 @@
 private slots:
     void keyingChangesTextThenPictureThenToolTip();
     void failuresAndConfirmationsShowOnThePanel();
+    void ownUnkeysShowTheirReason_data();
+    void ownUnkeysShowTheirReason();
+    void keyingReplacesAStandingFailure();
     void loggerTroubleShowsInTheConnectionToolTip();
     void rigFloodShowsUntilAFrequencyIsAnswered();
+    void loggerAndRigTroublesEndSeparately();
 };
 
 void TestPresenter::keyingChangesTextThenPictureThenToolTip()
@@ -78,7 +85,7 @@
     // The third field marks the port as closed, which changes the wording to "place closed:
     // reason".
     emit w.keyer.keyingFailed(KeyingFailure{QStringLiteral("COM3"), QStringLiteral("gone"), true});
-    QCOMPARE(w.panel().toolTip, QStringLiteral("COM3 closed: gone"));
+    QCOMPARE(w.panel(), (PanelState{"TX", "COM3 closed: gone", Picture::LedAmarillo}));
     // rigctld names itself in its reason.
     emit w.keyer.keyingFailed(KeyingFailure{QString(), QStringLiteral("rigctld: RPRT -1")});
     // With no place, the reason alone is the tooltip.
@@ -87,16 +94,60 @@
     emit w.keyer.keyingConfirmed(KeyingState::Transmitting);
     QCOMPARE(w.panel(), (PanelState{"TX", "PTT ON", Picture::LedRojo}));
 
-    // Only the tooltip's prefix is fixed for a time-out; the rest of it is not checked.
+    // Only the prefix of a time-out's tooltip is spelled out here; ownUnkeysShowTheirReason
+    // compares the whole of it.
     emit w.keyer.keyingChanged(KeyingState::Receiving, KeyingReason::TimedOut);
+    QCOMPARE(w.panel().text, QStringLiteral("RX"));
     QCOMPARE(w.panel().picture, Picture::LedAmarillo);
     QVERIFY(w.panel().toolTip.startsWith(QStringLiteral("PTT time-out: ")));
     emit w.keyer.keyingChanged(KeyingState::Receiving, KeyingReason::LinkLost);
     QCOMPARE(w.panel(), (PanelState{"RX", "Unkeyed: the link to the modem was lost", Picture::LedVerde}));
     emit w.keyer.keyingFailed(KeyingFailure{QString(), QStringLiteral("rigctld 127.0.0.1:4532: no answer")});
+    // While receiving, a failure shows as it does while keyed, and the text stays RX.
+    QCOMPARE(w.panel(), (PanelState{"RX", "rigctld 127.0.0.1:4532: no answer", Picture::LedAmarillo}));
     // A confirmation of receiving wipes out the failure emitted just before it.
     emit w.keyer.keyingConfirmed(KeyingState::Receiving);
     QCOMPARE(w.panel(), (PanelState{"RX", "PTT OFF", Picture::LedVerde}));
+}
+
+void TestPresenter::ownUnkeysShowTheirReason_data()
+{
+    // An int column needs no metatype declared for the enum.
+    QTest::addColumn<int>("reason");
+    QTest::newRow("command link lost") << int(KeyingReason::LinkLost);
+    QTest::newRow("data link lost") << int(KeyingReason::DataLinkLost);
+    QTest::newRow("connection ended") << int(KeyingReason::ConnectionEnded);
+    QTest::newRow("stopped") << int(KeyingReason::Stopped);
+    QTest::newRow("settings changed") << int(KeyingReason::SettingsChanged);
+    QTest::newRow("timed out") << int(KeyingReason::TimedOut);
+    QTest::newRow("shutdown") << int(KeyingReason::Shutdown);
+}
+
+// An unkey the modem did not ask for says why in the tooltip.
+void TestPresenter::ownUnkeysShowTheirReason()
+{
+    QFETCH(int, reason);
+    const auto why = static_cast<KeyingReason>(reason);
+    Watched w;
+    w.keyer.PttOn();
+    emit w.keyer.keyingChanged(KeyingState::Receiving, why);
+    QCOMPARE(w.panel().text, QStringLiteral("RX"));
+    QCOMPARE(w.panel().toolTip, Presenter::KeyingReasonText(why, w.keyer.timeoutMs()));
+}
+
+// A failure nobody confirmed away ends with the next key-up or unkey.
+void TestPresenter::keyingReplacesAStandingFailure()
+{
+    Watched w;
+    const KeyingFailure failure{QStringLiteral("COM3"), QStringLiteral("gone"), true};
+    w.keyer.PttOn();
+    emit w.keyer.keyingFailed(failure);
+    w.keyer.PttOff();
+    QCOMPARE(w.panel(), (PanelState{"RX", "PTT OFF", Picture::LedVerde}));
+    emit w.keyer.keyingFailed(failure);
+    QCOMPARE(w.panel(), (PanelState{"RX", "COM3 closed: gone", Picture::LedAmarillo}));
+    w.keyer.PttOn();
+    QCOMPARE(w.panel(), (PanelState{"TX", "PTT ON", Picture::LedRojo}));
 }
 
 // Below whatever the connection panel's tooltip says, until datagrams go again.
@@ -135,7 +186,7 @@
     rig.ask();
     // QTRY_COMPARE keeps the event loop running while it polls, since the fake answers over a real
     // socket.
-    QTRY_COMPARE(tip(), QString("rigctld sent a line too long for a frequency: connection dropped"));
+    QTRY_COMPARE(tip(), QString(FloodTip));
     fake.flood = false;
     // An error reply is not a frequency, so after this exchange settles the flood tooltip must
     // still stand.
@@ -143,12 +194,50 @@
     QSignalSpy settled(&rig, &RigFrequency::settled);
     rig.ask();
     QVERIFY(settled.wait(10000));
-    QVERIFY(!tip().isEmpty());
+    QCOMPARE(tip(), QString(FloodTip));
     fake.reply = "7074000\n";
     rig.ask();
     // Only a frequency answer clears the tooltip.
     QTRY_COMPARE(tip(), QString());
 }
 
+// Both troubles share the one tooltip, and each ends only with its own recovery.
+void TestPresenter::loggerAndRigTroublesEndSeparately()
+{
+    Watched w;
+    LoggerLink loggers;
+    FakeRigctld fake;
+    fake.reply = "7074000\n";
+    QVERIFY(fake.listen());
+    RigFrequency rig;
+    rig.setMinInterval(0);
+    rig.setAddress("127.0.0.1", fake.port());
+    w.presenter.watch(loggers);
+    w.presenter.watch(rig);
+    const auto tip = [&] { return w.display.panel(Panel::Indicativos).toolTip; };
+    const LoggerFailure unknownHost{LoggerFailure::Kind::LookupFailed, "logger.lan", 2237, "Host not found"};
+    const QString loggerTip("Logger logger.lan:2237 cannot be reached: host not found (Host not found)");
+    const QString rigTip(FloodTip);
+
+    // Of the rig's failures only a flood is told in the tooltip.
+    emit rig.answerFailed(RigAnswerFailure::NoAnswer);
+    emit rig.answerFailed(RigAnswerFailure::NotAFrequency);
+    QCOMPARE(tip(), QString());
+
+    emit loggers.sendFailed(unknownHost);
+    emit rig.answerFailed(RigAnswerFailure::TooLong);
+    QVERIFY(tip().contains(loggerTip));
+    QVERIFY(tip().contains(rigTip));
+    // The logger recovers first: the flood still stands.
+    emit loggers.sendingResumed();
+    QCOMPARE(tip(), rigTip);
+    // The rig recovers first: the logger's trouble still stands.
+    emit loggers.sendFailed(unknownHost);
+    rig.ask();
+    QTRY_COMPARE(tip(), loggerTip);
+    emit loggers.sendingResumed();
+    QCOMPARE(tip(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestPresenter)
 #include "test_presenter.moc"
